The URL fuzz target resolves one link against one raw base per input and then drops the answer. It never uses a URL that the resolver and normaliser produced as the base for another link, although a user going from page to page does exactly that. Fields after the third are ignored.

Let those fields be further links, up to a fixed limit, each followed from the page the previous one led to, under both code pages. Also check that resolving leaves the base and the link unchanged. Inputs with two or three fields keep their code page, and the existing checks stay.

Today `LLVMFuzzerTestOneInput` takes a base and a link, and it uses the presence of a third field to choose code page 932. It resolves the link once, checks the length of the answer and that it normalises properly, and frees it. The answer is never passed back to `BrResolveUrl`. Every base the resolver sees is therefore raw field text, and the shapes that the code itself produces turn up as bases only if the mutator happens to write them.

That is a real gap, because a browser session is a chain. The URL of the current page is probably a resolved and normalised one, and the next link is resolved against it. A fault that needs a particular normalised form as its base is hard to reach with one step. `FuzzFields` already cuts an input at every separator, so an input can carry more links without a new format. The fourth field and later ones are simply never read at present.

I want the two-field and three-field forms to keep their meaning, since existing seeds probably rely on them. Two fields still mean the single-byte code page, and a third field still means 932 whatever its text is. The fields after it become further links. The first link is still resolved against the base exactly as given, not against a normalised copy, because otherwise the raw bases that are covered today would be lost.

This leaves one awkward point. Any input with further links has a third field, so it would always run under 932, and a chain under the single-byte code page could not be expressed. I could give the text of the third field a meaning, but that would reinterpret inputs whose third field is arbitrary. Running a longer chain under 932 and then again under the single-byte page is simpler and costs only time. The selection of the profile and of the lead-byte table moves into one helper, `UseCodePage`, so that the two settings always change together.

To carry a URL forward, `CheckNormalized` has to return the text it has just checked, which it already holds in `after`. A new `FollowLink` then does one step: it resolves, applies the length check, normalises the answer and returns it. When `BrResolveUrl` returns null, `FollowLink` returns the page it was given, because a link that leads nowhere leaves the user where they were. The check that an empty or null link resolves to nothing moves into the same step, so it now runs against every page in the chain and not just the first base.

Chaining also makes it natural to pin down that the inputs survive. A page may hold many links, so its URL has to be intact after one of them is resolved, and `BrResolveUrl` takes both texts as `const char*`. Comparing the two exact-size blocks with fresh copies after the calls turns that promise into a check. It asks for nothing beyond what the signature already says.

Take the input `|a/b|c?d|x|e`. Under the present lines the base is `a/b`, the link is `c?d`, and `dbcs` is true because `x` is there. The answer may be at most 3 + 3 + 6 = 12 characters long, and `e` is never looked at. Under the new lines `links` holds `c?d` and `e`. The first step has the same limit of 12, and `e` is then resolved against the normalised answer, or against `a/b` if there was none. The whole chain then runs a second time under the single-byte page. The shorter input `|a/b|c?d|x` gives one link and one run under 932, as it does now.

Length and time need a thought. Each step can add at most the link and six characters, and normalising never lengthens a URL, so a page cannot grow beyond what the input pays for. An input made almost entirely of separators would still produce thousands of steps, each of them scanning the page several times. I therefore limit a chain to 16 links, the first one included, and fields beyond that are ignored. An empty field in the middle is harmless, because an empty link must resolve to nothing and the page stays the same.

The chain adds no new expectation about what a particular link resolves to. The length and query checks already hold for arbitrary text, so they must hold for a normalised answer used as a base as well. A useful seed would have at least two further links, one of them with a query and one with a backslash as the second byte of a double-byte character, so that both code pages treat the same bytes differently along the way.

@@ -1,6 +1,8 @@
 // Links resolved against bases as pages and users give them, and URLs
 // normalised in place, under a single-byte code page or (with a third
-// field) code page 932. An answer is never longer than the base, the link
+// field) code page 932. Fields after the third are further links, each
+// followed from the page that the one before it led to, under both code
+// pages in turn. An answer is never longer than the base, the link
 // and an added "http:" and "/" together; normalising never lengthens a URL
 // and keeps its query (backslashes made slashes, but for the second byte of
 // a double-byte character); nothing is read or written past a text.
@@ -25,7 +27,17 @@
 
 ProfileHandle *g_western, *g_japanese;
 
-void CheckNormalized(const std::string& text, bool dbcs) {
+// The most links followed from one base, so that no input runs for long.
+enum : size_t { MAX_LINKS = 16 };
+
+// Puts code page 932 or the single-byte one in force.
+void UseCodePage(bool dbcs) {
+    g_vuUserProfile = dbcs ? g_japanese : g_western;
+    VuSetDbcsTables(dbcs ? "\x81\x9F\xE0\xFC" : nullptr, nullptr, nullptr);
+}
+
+// Answers the normalised URL.
+std::string CheckNormalized(const std::string& text, bool dbcs) {
     std::vector<char> b = Exact(text);
     const std::string before = b.data();
     // The query as it comes out: its backslashes are slashes, except the
@@ -46,6 +58,34 @@
     FUZZ_CHECK(after.size() <= before.size());
     FUZZ_CHECK(after.size() >= q.size() &&
                after.compare(after.size() - q.size(), q.size(), q) == 0);
+    return after;
+}
+
+// Follows a link from the page at a URL. Answers the URL of the page the
+// user is then on: the same one when the link leads nowhere.
+std::string FollowLink(const std::string& page, const std::string& link, bool dbcs) {
+    const std::vector<char> b = Exact(page), l = Exact(link);
+    std::string next = page;
+    if (char* r = BrResolveUrl(b.data(), l.data())) {
+        FUZZ_CHECK(strlen(r) <= strlen(b.data()) + strlen(l.data()) + 6);
+        next = CheckNormalized(r, dbcs);
+        VuFree(r);
+    }
+    FUZZ_CHECK(!BrResolveUrl(b.data(), "") && !BrResolveUrl(b.data(), nullptr));
+    // Both texts are left as they were: a page may hold more links.
+    FUZZ_CHECK(b == Exact(page) && l == Exact(link));
+    return next;
+}
+
+// Follows the links one after another, starting from the base as given.
+void CheckTrail(const std::string& base, const std::vector<std::string>& links, bool dbcs) {
+    UseCodePage(dbcs);
+    CheckNormalized(base, dbcs);
+    std::string page = base;
+    for (const std::string& link : links) {
+        CheckNormalized(link, dbcs);
+        page = FollowLink(page, link, dbcs);
+    }
 }
 
 }  // namespace
@@ -61,19 +101,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFields f(data, size);
-    const std::string base = f.Next(), link = f.Next();
+    const std::string base = f.Next();
+    std::vector<std::string> links(1, f.Next());
     const bool dbcs = f.More();
-    g_vuUserProfile = dbcs ? g_japanese : g_western;
-    VuSetDbcsTables(dbcs ? "\x81\x9F\xE0\xFC" : nullptr, nullptr, nullptr);
-    std::vector<char> b = Exact(base), l = Exact(link);
-    char* r = BrResolveUrl(b.data(), l.data());
-    if (r) {
-        FUZZ_CHECK(strlen(r) <= strlen(b.data()) + strlen(l.data()) + 6);
-        CheckNormalized(r, dbcs);
-        VuFree(r);
-    }
-    FUZZ_CHECK(!BrResolveUrl(b.data(), "") && !BrResolveUrl(b.data(), nullptr));
-    CheckNormalized(base, dbcs);
-    CheckNormalized(link, dbcs);
+    f.Next();  // only its presence counts
+    while (f.More() && links.size() < MAX_LINKS) links.push_back(f.Next());
+    CheckTrail(base, links, dbcs);
+    // Further links imply a third field: run them under the other page too.
+    if (links.size() > 1) CheckTrail(base, links, false);
     return 0;
 }
